When a cached file is stored again with a different known modification time, results that the new answer lacks survive from the earlier state and get reported as current. In both caches, results held for the old time should be forgotten, so that stale values are not served.

Both SetDataToCacheNode functions merge a new answer into whatever the node already holds. That is right while the file stays in one state, because results gather over several stores. Neither function compares the incoming mtime with the held one, though. A digest or file type that the new output lacks therefore keeps its value and its flag, even when the mtime has moved. A node can meet a second mtime because UpdateCache finds it by key, and the key compares mtime only when fileOperation includes WOXINV_KEY_MTIME. FindFreshNode then trusts a node whose mtime equals the query's, so the old result passes as fresh.

Take a hash node stored with mtime 100 and an MD5, then stored again with mtime 200 and only a SHA1. Today the node ends up at mtime 200 with both digests flagged, and the MD5 describes the content at 100. With the new check, the flags are cleared first, and the node holds the SHA1 alone. Likewise, a FileTypeCacheNode that has a type at mtime 100 and receives 200 without WOXINV_RESULT_FILE_TYPE still reports the old type today. Afterwards it reports only the mtime.

I do this inside the nodes because they hold both the previous mtime and the flags. The check in LRUCacheNode has to run before the size is stored, otherwise it would wipe the flag of a size that has just arrived. Feedback also goes back to 0, since GetDataFromCacheNode reports it whether or not its bit is set. Clearing the whole queryFlags word also drops the path digest, which may cost a recomputation, but it keeps the rule simple: one node, one mtime.

A zero mtime still means unknown and drops nothing, and neither does a node without a known mtime. Stores with an equal mtime go on merging. Tests should pin down the 100 to 200 case for both node kinds, a changed mtime with a zero size, which must no longer report the old size, and the equal-mtime merge. It still has to be checked how the file-type query treats a fresh node without a type, although a first store without one probably leads there already.

@@ -126,7 +126,14 @@
   fileOperation = in->fileOperation;
   invOperation = in->invOperation;
   valid = true;
-  // A zero size or mtime counts as unknown, leaving the stored field and its flag as before.
+  // A different known mtime means the file changed since the last store. The held results describe
+  // its older state, so none of them may be reported under the new mtime.
+  if (in->mtime != 0 && (queryFlags & WOXINV_RESULT_MTIME) && in->mtime != mtime) {
+    queryFlags = 0;
+    // GetDataFromCacheNode reports feedback even without its bit, so the value is reset as well.
+    feedback = 0;
+  }
+  // A zero size or mtime counts as unknown and sets neither the stored field nor its flag.
   if (in->size != 0) {
     size = in->size;
     queryFlags |= WOXINV_RESULT_SIZE;
@@ -146,7 +153,7 @@
                  {WOXINV_RESULT_SHA256, sha256, out->sha256, sizeof sha256},
                  {WOXINV_RESULT_PATH_SHA1, pathSha1, out->pathSha1, sizeof pathSha1}};
   // Each digest the output carries is copied and flagged, while digests the output lacks keep
-  // their older values and flags.
+  // their older values, and their flags too unless a changed mtime cleared them above.
   for (const auto& d : digests) {
     if (!(present & d.bit)) continue;
     memcpy(d.to, d.from, d.bytes);
@@ -228,10 +235,12 @@
 }
 
 // Keeps only path, mtime and the two type values. A zero mtime keeps the old one, and a missing
-// FILE_TYPE bit keeps the old type.
+// FILE_TYPE bit keeps the old type unless the mtime changes.
 void FileTypeCacheNode::SetDataToCacheNode(const metadata_input_s* in, const metadata_output_s* out) {
   path = in->path ? in->path : "";
   if (in->mtime != 0) {
+    // Once the mtime moves, the held type describes an older state of the file.
+    if ((flags & WOXINV_RESULT_MTIME) && in->mtime != mtime) flags &= ~WOXINV_RESULT_FILE_TYPE;
     mtime = in->mtime;
     flags |= WOXINV_RESULT_MTIME;
   }
